The tests for the Telegram bot's limits leave gaps right at those limits. A video one byte over 50,000,000 bytes is refused, but no case shows that exactly 50,000,000 bytes is accepted, or that delivery sends such a reel without making a smaller copy. The MP4 check is tried only on a file without the marker, not with the marker in the wrong place or cut short. The table of refusals also asks only whether the video can be opened, although its subject is what happens before an upload. Please cover these cases, so that a boundary mistake or a needless upload fails a test.

The limits test goes through a table of files and captions and compares the failure text of `cloud::openVideo` with the expected one. The size limit is represented by `big`, which starts as a valid MP4 and is grown to 50000001 bytes. That proves the first refused size is refused, but says nothing about the last accepted size. If the comparison in the program were off by one and refused 50000000 as well, the `big` row would still pass.

The second gap is in the loop. The test is called `TheBotsLimitsComeBeforeAnyUpload`, yet each row calls only `openVideo`, which opens a file and sends nothing. `TelegramVideo` is documented to return the failures of `openVideo`, and it is the function that could upload too early. So each refused row should also go through the fixture's `send`, expect the same text, and find that the bot has received no request. I put the request check inside the loop because `SCOPED_TRACE` then names the file that caused an upload.

I send only the refused rows. An accepted row would really be uploaded, which would break the request check and, for the file at the size limit, push 50 MB through the fake bot. Guarding the call with `!v` keeps that out. If a row that should be refused were accepted, the existing comparison would already fail for it, so the guard hides nothing.

For the MP4 check, the header says that bytes 4 to 7 must be "ftyp". The present `notMP4` file is 64 letters x, so a check that searched for the marker anywhere near the start would pass it too. Two more files pin the position. One begins with "ftypisom", so its bytes 4 to 7 are "isom". The other is `mp4Bytes(7)`, whose box header ends after "fty". Both sizes are within the allowed range, so the answer has to be "нужен файл MP4" and not the size text.

The same boundary matters once more in `production::deliver`, which re-encodes a video only when it is larger than the bot takes. If it treated exactly 50000000 bytes as too large, the player would get a needlessly reduced copy, and the `openVideo` row could not reveal that. This needs a test of its own that goes through `deliver`.

The obvious form of that test would let the bot receive the whole file and compare it. I avoid that because it moves 50 MB for one comparison, and it would depend on how large a body the fake accepts, which still has to be checked. Instead I set `uploadTimeout` to 1ms. No answer can arrive in that time, so `TelegramVideo` returns its fixed text about an unconfirmed delivery. The file holds only 100 meaningful bytes followed by zeros, so an attempt at a smaller copy would probably fail in the media tools with a different text. Getting the unconfirmed text therefore shows that `deliver` went straight to sending. The value has to be set before `made()`, because `made()` copies `services` into the production.

With concrete values: a file of 50000000 bytes with the caption "c" has no row today, and the new row expects `openVideo` to accept it. The 50000001-byte file gives "бот Telegram принимает видео до 50 МБ" from `openVideo` today; the same text is now also required from `send`, with the bot's request list still empty.

Two tests now need a file of an exact size that begins like an MP4, so a small helper, `sizedMP4`, writes the 100 bytes and grows the file with `fs::resize_file`, as the limits test already does for `big`. I keep the sizes as literal numbers and do not take them from `cloud::VideoLimit`, since a test that reads the constant would follow an accidental change to it. The existing rows and their expected texts stay as they are, and the program itself needs no change.

@@ -52,6 +52,13 @@
   return s;
 }
 
+// Writes a file of exactly `size` bytes that starts like an MP4. Only the first 100 bytes have
+// content; the file is then grown with zeros.
+void sizedMP4(const fs::path& out, std::uint64_t size) {
+  std::ofstream(out, std::ios::binary) << mp4Bytes(100);
+  fs::resize_file(out, size);
+}
+
 // Each test gets its own folder, a 100000-byte clip and a running fake bot. The bot is a member,
 // so its port is known by the time SetUp builds the base address.
 class Delivery : public ::testing::Test {
@@ -96,12 +103,17 @@
 
 TEST_F(Delivery, TheBotsLimitsComeBeforeAnyUpload) {
   const fs::path empty = root / "empty.mp4", notMP4 = root / "x.mp4", big = root / "big.mp4";
+  const fs::path full = root / "full.mp4", early = root / "early.mp4", cut = root / "cut.mp4";
   std::ofstream(empty).close();
   std::ofstream(notMP4, std::ios::binary) << std::string(64, 'x');
-  std::ofstream(big, std::ios::binary) << mp4Bytes(100);
-  // Keeps the valid MP4 start and grows the file to one byte over 50,000,000, so only the size can
-  // be the reason for refusal.
-  fs::resize_file(big, 50000001);
+  // The marker has to be in bytes 4 to 7: here it stands at the very start, and in the next file
+  // the end comes after "fty".
+  std::ofstream(early, std::ios::binary) << "ftypisom" + std::string(56, 'x');
+  std::ofstream(cut, std::ios::binary) << mp4Bytes(7);
+  // Both have a valid MP4 start and differ by one byte around 50,000,000, so only the size can be
+  // the reason for refusal.
+  sizedMP4(full, 50000000);
+  sizedMP4(big, 50000001);
   std::string cyrillic;
   // Each ж takes two bytes, so the accepted caption is 2048 bytes long: the limit of 1024 counts
   // characters.
@@ -122,11 +134,19 @@
       {root, "c", "бот Telegram принимает видео до 50 МБ"},
       {root / "missing.mp4", "c", "бот Telegram принимает видео до 50 МБ"},
       {notMP4, "c", "нужен файл MP4"},
+      {early, "c", "нужен файл MP4"},
+      {cut, "c", "нужен файл MP4"},
+      {full, "c", ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.file.filename().string() + " " + std::to_string(r.caption.size()));
     auto v = cloud::openVideo(r.file.string(), r.caption);
     EXPECT_EQ(v ? std::string() : v.error().what(), r.failure);
+    // Sending gives the same refusal, and the bot hears nothing of it.
+    if (!v) {
+      EXPECT_EQ(what(send(r.file, r.caption)), r.failure);
+      EXPECT_TRUE(bot.requests().empty());
+    }
   }
   // Token and chat are checked before the file is looked at.
   for (auto [t, c] : {std::pair{"no-colon", "42"}, {"12:ab!", "42"}, {"12:ab", "   "}, {"12:ab", ""}})
@@ -224,6 +244,20 @@
   p.Notify = false;
   EXPECT_FALSE(p.exportVideo(dest.string(), [] { return status(); }));
   EXPECT_EQ(bot.requests().size(), sent);
+}
+
+TEST_F(Delivery, AReelOfExactlyTheLimitIsNotReencoded) {
+  const fs::path full = root / "full.mp4";
+  sizedMP4(full, 50000000);
+  setEnv("ORVANE_BOT_TOKEN", token);
+  setEnv("ORVANE_CHAT_ID", "42");
+  // A millisecond is too short for 50 MB, so no answer comes. The text for that shows that the
+  // delivery went straight to sending: the zeros in the file are no video, and an attempt at a
+  // smaller copy would fail with another text.
+  services.uploadTimeout = 1ms;
+  const production p = made();
+  EXPECT_EQ(what(p.deliver(pathToUTF8(full))),
+            "Telegram не подтвердил отправку. Проверь чат перед повтором");
 }
 
 TEST_F(Delivery, SquadWithThePlayerAmongTheFriendsIsRefused) {
